The camera show and dry run tests leave gaps for fuller camera files. The plain camera show output is only checked for a file with optics, mount and map, so a lost area or lens section would go unnoticed. No test uses more than one area, and the rectifier test checks most values for one side only. Cover a file with two areas, both lenses and the pose: in the JSON, through the round trip, and as input to a ground dry run. Areas should keep their file order. Other programs read this output, so silent losses matter.

These tests stand in for the programs that read what the tool prints, so a value that is dropped or mixed up should fail here first. The weakest one is ShowWithoutJsonIsACameraFile. Its comment promises that nothing is lost on the round trip, yet the only file it starts from is opticsLines plus mount plus mapLines. That file has no [[area]] table, no lens section and no pose, which are the nested parts that a TOML writer is most likely to get wrong.

Suppose the plain output of camera show left out the areas. With the present input there are none to lose, so the JSON of c.toml and of d.toml would still be equal and the test would pass. If the input holds the areas "door" and "window", the JSON of c.toml has two areas and the JSON of d.toml has none, so the comparison fails. The same reasoning applies to the lens sections and the pose.

One area is also too few to catch mistakes about lists. ShowTellsWhatACameraFileHolds reads areas[0] and nothing after it, so output that stopped after the first area would satisfy it. I therefore need a second area that differs from the first in name, corners and minimum height. I give it the other half of the door's rectangle, with corners [220, 200], [410, 300] and [220, 300], and a min_height_mm of 500 instead of 300. Staying inside the same rectangle matters because a ground dry run may look at where an area falls on the map, and the door's pixels are probably already acceptable there.

In the show test I add the second area to the input and check the number of areas, then the name, corners and minimum height of the second one. The count has to be an ASSERT_EQ and not an EXPECT_EQ. The camera object is a const Json, and indexing a const array past its end is undefined behaviour in nlohmann::json, so a missing area should end the test instead of reading invalid memory.

The lens checks in that test are lopsided as well: it reads the model of left_lens and the k1 of right_lens. If the tool printed the left k1 under both names, the right check would catch it, but the right k1 printed under both names would pass. I complete the pairs with the left k1 of -0.2 and the right model "fisheye". I also check focal_x_px on both sides, 600 and 610, because those two values are close enough to be confused and are not checked in that test today.

The rectifier test has the same shape. It checks the left coefficient, the right model, the left focal length of the view and the right width. Take a dry run that reports -0.2 as the first coefficient on both sides. The present four checks all pass, because the only coefficient they read is the left one. With a check that the right one is 0.01, that run fails. I add the opposite side of the view values too, 600.1 for the right focal_px and 640 for the left width_px.

For the lens model in the rectifier I only require that left and right differ. The right side is the number 2 for the fisheye lens, but nothing next to that check tells me which number stands for plumb-bob. Guessing 1 would pin an assumption and not a known fact. The camera file gives the two lenses different models, so requiring different numbers is enough to catch one side being copied to the other.

For the round trip I considered simply making the single input larger. That would cover the sections, but a failure would then print two large JSON documents with little hint of which section caused it. Instead I put the write, show, write and compare steps into a fixture function, expectRoundTrip, and call it with five files: without mount, with mount, with both areas, with the lenses, and with everything together. SCOPED_TRACE prints the camera text on failure, so it is clear which file broke. The function also checks the exit status of the plain show, which the present test never does directly.

The file without mount lines is worth its own call. Its height_mm is null in the JSON, and TOML has no null, so the plain output has to leave the height out, or otherwise write it so that it reads back as null. The present round trip always includes mount and never reaches this case.

Equal JSON from camera show is good evidence, but the reason to print a camera file is to use it. I therefore add a test that takes the ground dry run of the full file, shows that file plainly, and takes the dry run of the shown text. The two answers must be equal. Because ofGround writes its camera to c.toml both times, the command line is identical, and a difference can only come from the contents of the file.

The order of areas needs a separate test for the dry run. "door" comes before "window" both in my file and in the alphabet, so one file could not tell file order from sorted order. I run the dry run twice, with the two area texts exchanged the second time, and expect the names to be exchanged too. I only compare names there, since name is the area field that the dry run is known to report, and the other fields may take a different form from those of camera show. I leave the inputs of the existing dry run tests alone, because a second area might influence the settings that they expect.

None of this touches the tool, so the new checks have to hold for it as it is. Most follow from values already expected for the other lens or the first area. The ones that reach further are the round trips with areas, lenses or no mount, and the dry run of the full file. They probably hold, since the existing test already claims that the plain output is a camera file, but they still have to be checked by running them. If one fails, that is a real loss in the output and not a reason to weaken the test.

@@ -16,6 +16,9 @@
 const char* const mapLines = "[map]\nwidth_cells = 64\nheight_cells = 64\ncell_mm = 50\n";
 const char* const areaLines =
     "[[area]]\nname = \"door\"\npixels = [[220, 200], [410, 200], [410, 300]]\nmin_height_mm = 300\n";
+// The other half of the door's rectangle. It differs in name, corners and height, so that a lost or repeated area shows.
+const char* const secondAreaLines =
+    "[[area]]\nname = \"window\"\npixels = [[220, 200], [410, 300], [220, 300]]\nmin_height_mm = 500\n";
 // Two lenses with different models plus a pose give both the show test and the rectifier test
 // something to report under each side.
 const char* const lensLines =
@@ -41,6 +44,17 @@
     return told(options);
   }
 
+  // The plain show output is written as a second camera file. Showing both files as JSON must give
+  // equal results, so nothing is lost on the round trip.
+  void expectRoundTrip(const std::string& camera) {
+    SCOPED_TRACE(camera);
+    writeFile(folder.path("c.toml"), camera);
+    const Outcome shown = folder.run({"camera", "show", "c.toml"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    writeFile(folder.path("d.toml"), shown.out);
+    EXPECT_EQ(told({"camera", "show", "c.toml", "--json"}), told({"camera", "show", "d.toml", "--json"}));
+  }
+
   Folder folder;
 };
 
@@ -48,7 +62,7 @@
 // out. Pixel corners come back under "corners" with their unit, and the lens and pose sections are
 // grouped under "lenses".
 TEST_F(Setup, ShowTellsWhatACameraFileHolds) {
-  writeFile(folder.path("c.toml"), std::string(opticsLines) + mapLines + areaLines + lensLines);
+  writeFile(folder.path("c.toml"), std::string(opticsLines) + mapLines + areaLines + secondAreaLines + lensLines);
   const Json camera = told({"camera", "show", "c.toml", "--json"});
   // The value is compared exactly, so 600.1 must survive reading and printing without rounding.
   EXPECT_EQ(camera["focal_px"], 600.1);
@@ -58,18 +72,37 @@
   EXPECT_EQ(camera["areas"][0]["unit"], "pixels");
   EXPECT_EQ(camera["areas"][0]["corners"], parseJson("[[220, 200], [410, 200], [410, 300]]"));
   EXPECT_EQ(camera["areas"][0]["min_height_mm"], 300);
+  ASSERT_EQ(camera["areas"].size(), 2u);
+  EXPECT_EQ(camera["areas"][1]["name"], "window");
+  EXPECT_EQ(camera["areas"][1]["corners"], parseJson("[[220, 200], [410, 300], [220, 300]]"));
+  EXPECT_EQ(camera["areas"][1]["min_height_mm"], 500);
   EXPECT_EQ(camera["lenses"]["left_lens"]["model"], "plumb-bob");
+  EXPECT_EQ(camera["lenses"]["left_lens"]["focal_x_px"], 600);
+  EXPECT_EQ(camera["lenses"]["left_lens"]["k1"], -0.2);
+  EXPECT_EQ(camera["lenses"]["right_lens"]["model"], "fisheye");
+  EXPECT_EQ(camera["lenses"]["right_lens"]["focal_x_px"], 610);
   EXPECT_EQ(camera["lenses"]["right_lens"]["k1"], 0.01);
   EXPECT_EQ(camera["lenses"]["pose"]["translation_mm"], parseJson("[-120, 0, 0]"));
 }
 
-// The plain show output is written as a second camera file. Showing both files as JSON must give
-// equal results, so nothing is lost on the round trip.
+// Areas and lenses are tried apart and then together, so a failure tells which sections were lost.
+// The first file has no height, which must still be absent after the round trip.
 TEST_F(Setup, ShowWithoutJsonIsACameraFile) {
-  writeFile(folder.path("c.toml"), std::string(opticsLines) + mount + mapLines);
+  const std::string mounted = std::string(opticsLines) + mount + mapLines;
+  expectRoundTrip(std::string(opticsLines) + mapLines);
+  expectRoundTrip(mounted);
+  expectRoundTrip(mounted + areaLines + secondAreaLines);
+  expectRoundTrip(mounted + lensLines);
+  expectRoundTrip(mounted + areaLines + secondAreaLines + lensLines);
+}
+
+// Both dry runs read their camera from c.toml, so only the contents of that file can make them differ.
+TEST_F(Setup, AShownCameraFileGivesTheSameDryRun) {
+  const Json setup =
+      ofGround(std::string(opticsLines) + mount + mapLines + areaLines + secondAreaLines + lensLines);
   const Outcome shown = folder.run({"camera", "show", "c.toml"});
-  writeFile(folder.path("d.toml"), shown.out);
-  EXPECT_EQ(told({"camera", "show", "c.toml", "--json"}), told({"camera", "show", "d.toml", "--json"}));
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(ofGround(shown.out), setup);
 }
 
 TEST_F(Setup, ADryRunTellsTheSettingsInForceAndWritesNothing) {
@@ -96,6 +129,11 @@
   // focal_x_px of 600.
   EXPECT_EQ(rectifier["left"]["view"]["focal_px"], 600.1);
   EXPECT_EQ(rectifier["right"]["view"]["width_px"], 640);
+  // The opposite side of each value above, so that one side cannot be told with the other's lens.
+  EXPECT_EQ(rectifier["right"]["lens"]["coefficients"][0], 0.01);
+  EXPECT_NE(rectifier["left"]["lens"]["model"], rectifier["right"]["lens"]["model"]);
+  EXPECT_EQ(rectifier["right"]["view"]["focal_px"], 600.1);
+  EXPECT_EQ(rectifier["left"]["view"]["width_px"], 640);
 }
 
 TEST_F(Setup, ADryRunRefusesWhatTheRunWould) {
@@ -105,6 +143,20 @@
   const Outcome outcome = folder.run({"ground", "l.png", "r.png", "--camera", "c.toml", "-o", "out", "--dry-run"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("height_mm"), std::string::npos) << outcome.err;
+}
+
+// The names are also in alphabetical order in the first file, so the second file exchanges the areas
+// to tell the order of the file from a sorted one.
+TEST_F(Setup, ADryRunTellsAreasInTheOrderOfTheFile) {
+  const std::string mounted = std::string(opticsLines) + mount + mapLines;
+  const Json doorFirst = ofGround(mounted + areaLines + secondAreaLines)["areas"];
+  ASSERT_EQ(doorFirst.size(), 2u);
+  EXPECT_EQ(doorFirst[0]["name"], "door");
+  EXPECT_EQ(doorFirst[1]["name"], "window");
+  const Json windowFirst = ofGround(mounted + secondAreaLines + areaLines)["areas"];
+  ASSERT_EQ(windowFirst.size(), 2u);
+  EXPECT_EQ(windowFirst[0]["name"], "window");
+  EXPECT_EQ(windowFirst[1]["name"], "door");
 }
 
 TEST_F(Setup, ADryRunOfDisparityTellsTheMatchersSettings) {
